test_zip takes a 64-bit claimed_size for an entry, but a claim of 4 GiB or more loses its upper half, so the archive states a small, harmless size instead of the huge one the test asked for. A claim can even come out true by accident. We want such claims to reach the archive intact, in the zip64 form that the zip format provides for them, in both the local header and the central directory. A claim of exactly 0xFFFFFFFF should use that form too, because zip reserves the value. Archives whose entries state smaller sizes must stay byte for byte the same.

The gap is in how the uncompressed size is computed. claimed_size is a std::int64_t in TestZipEntry, with -1 meaning the true size, so a caller can ask for any non-negative 64-bit value. The present code casts that value to std::uint32_t as soon as it reads it, and both headers then write the result with put32. Whatever sits above the low 32 bits is gone, and nothing tells the caller.

The clearest example is an entry with 100 stored bytes and a claimed_size of 4294967396, which is 4 GiB plus 100. The cast leaves 100, so the local header and the central record both say 100, and that is the true size. The test believes it has built a hostile archive, while the reader receives an honest one. A claim of exactly 4294967296 is cut to 0 in the same way, which is a lie, but not the one the test asked for.

This matters because lying about the size is one of the purposes of this helper. The archive tests use it with a limit of 64ULL << 20, so a claim far beyond any limit is a natural thing to try. A test like that could pass or fail for the wrong reason, since the number in the archive is not the number in the test.

The zip format has a standard answer, which is the zip64 extra field. The 32-bit size field holds 0xFFFFFFFF as a marker, and an extra field with id 1 carries the sizes as 64-bit values. Clamping the claim to 0xFFFFFFFF without that extra field would be shorter, but it would write the marker with nothing behind it, which is a malformed archive and a different test. Rejecting large claims would contradict the 64-bit type of claimed_size. So I write the real zip64 form.

The zip format requires the extra field in a local header to carry both the uncompressed and the compressed size. In the central record, a size appears in the extra field only if its 32-bit field holds the marker. The simplest way to satisfy both rules is to put the marker in both 32-bit fields and to use the same extra bytes in both places. The helper zip64_extra builds those bytes once per entry: the id, a length of 16, the uncompressed size and then the compressed size. With the four bytes of id and length in front, the field is 20 bytes long. The compressed size in it is still data.size(), so only the uncompressed size lies, as before.

The threshold needs care. 0xFFFFFFFF fits in 32 bits, but it is the marker itself, so as a plain size it is ambiguous. I therefore compare with size >= kInZip64, not with a strict greater-than. For a claim of 4294967295 the uncompressed field holds the same bits as today, but the extra field now states the value explicitly, and the compressed field becomes the marker as well. A claim of 4294967294 is the largest that stays in the classic form.

For the first example the new lines give this result. Both 32-bit size fields are 0xFFFFFFFF and the extra length is 20. The extra field starts with 01 00 10 00, followed by 64 00 00 00 01 00 00 00 for 4294967396 and 64 00 00 00 00 00 00 00 for the 100 stored bytes. The same 20 bytes follow the name in the local header and the name in the central record. The reader now meets the claim that the test made.

An ordinary entry has to come out unchanged. With a claim of 68157440, which is 65 MiB, size is below the marker, so the size field is 68157440 and the compressed field is data.size(). The extra vector is empty, so its length is written as 0 and inserting it adds no bytes. The same holds for an entry that leaves claimed_size at -1 and has a few bytes of data. The calls in the archive tests that pass only a name, bytes and the deflate flag take that path.

The version fields have to follow. Both headers write 20 today, which stands for version 2.0 of the format, while zip64 needs 4.5, written as 45. A strict reader may check this field before it looks at the extra field, so an entry with zip64 sizes gets 45 in the local header and in both version fields of the central record. Other entries keep 20.

The writing itself stays in the style of the existing helpers. put64 splits its value into two put32 calls, low half first, just as put32 does with put16. The opening comment names the helpers that write the fields and describes how the archive can lie, so it has to mention put64 and the zip64 case. The comment above the size computation speaks of the uncompressed-size field, and it should speak of the size instead, because the value may now sit in the extra field.

The CRC does not depend on any of this. It is computed from entry.bytes and changed only by wrong_crc, so a huge claim can be combined with a wrong CRC, with deflated data or with the encrypted flag. In a deflated entry the second value of the extra field is the length of the deflated data, since it comes from data.size().

A test should pin down the bytes for a claim of 4294967396 over 100 stored bytes: the markers, the version, the extra length and both 64-bit values, in each header. It should also cover 4294967294 and 4294967295 to fix the threshold, and an ordinary entry to show that its extra length is 0. How the archive reader treats zip64 sizes still has to be checked before a test expects a particular refusal from it.

@@ -2,9 +2,10 @@
  * Builds a zip archive in memory from a list of entries, for tests that feed it to the archive
  * reader. Each entry's local header and data go straight into the output, while its central
  * directory record is gathered in a second buffer. Once every entry is written, that buffer and
- * the end record are appended. All fields are little-endian through put16 and put32. An entry's
- * flags can make the archive lie: a CRC off by one bit, an uncompressed size of the caller's
- * choosing, or the encryption bit set over plain bytes.
+ * the end record are appended. All fields are little-endian through put16, put32 and put64. An
+ * entry's flags can make the archive lie: a CRC off by one bit, an uncompressed size of the
+ * caller's choosing, or the encryption bit set over plain bytes. An uncompressed size of
+ * 0xFFFFFFFF or more is written as zip64, in the local header and the central record alike.
  */
 #include "tests/support/test_zip.h"
 
@@ -22,6 +23,26 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+void put64(std::vector<std::uint8_t>& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// In a 32-bit size field this value means that the real size is in the zip64 extra field.
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
+
+// The zip64 extra field: its id, the length of what follows, then the uncompressed and the
+// compressed size in 64 bits each. A local header must carry both sizes, so both are always
+// written and the central record can take the same bytes.
+std::vector<std::uint8_t> zip64_extra(std::uint64_t size, std::uint64_t packed) {
+    std::vector<std::uint8_t> extra;
+    put16(extra, 0x0001);
+    put16(extra, 16);
+    put64(extra, size);
+    put64(extra, packed);
+    return extra;
 }
 
 // Raw deflate (no zlib wrapper), as zip stores it.
@@ -56,48 +77,60 @@
         // Flipping the lowest bit leaves a stored CRC one bit away from the true one.
         if (entry.wrong_crc)
             crc ^= 1;
-        // Only the uncompressed-size field can lie; the compressed size written is always
-        // data.size().
-        const std::uint32_t size = entry.claimed_size >= 0
-                                       ? static_cast<std::uint32_t>(entry.claimed_size)
-                                       : static_cast<std::uint32_t>(entry.bytes.size());
+        // Only the uncompressed size can lie; the compressed size written is always data.size().
+        const std::uint64_t size = entry.claimed_size >= 0
+                                       ? static_cast<std::uint64_t>(entry.claimed_size)
+                                       : static_cast<std::uint64_t>(entry.bytes.size());
+        // A size that 32 bits cannot hold, or that equals the marker, needs zip64: both 32-bit
+        // size fields then hold the marker, and the extra field has the sizes themselves.
+        const bool zip64 = size >= kInZip64;
+        const std::uint32_t size_field = zip64 ? kInZip64 : static_cast<std::uint32_t>(size);
+        const std::uint32_t packed_field =
+            zip64 ? kInZip64 : static_cast<std::uint32_t>(data.size());
+        std::vector<std::uint8_t> extra;
+        if (zip64)
+            extra = zip64_extra(size, data.size());
+        // Zip64 needs version 4.5 of the format; anything else here needs 2.0.
+        const std::uint32_t version = zip64 ? 45 : 20;
         // The start of this entry's local header, which its central record points back to.
         const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
         const std::uint32_t flags = entry.encrypted ? 1 : 0;
         const std::uint32_t method = entry.deflate ? 8 : 0;
         // The local header, then the data.
         put32(out, 0x04034B50);
-        put16(out, 20);
+        put16(out, version);
         put16(out, flags);
         put16(out, method);
         put16(out, 0);
         put16(out, 0x21);
         put32(out, crc);
-        put32(out, static_cast<std::uint32_t>(data.size()));
-        put32(out, size);
+        put32(out, packed_field);
+        put32(out, size_field);
         put16(out, static_cast<std::uint32_t>(entry.name.size()));
-        put16(out, 0);
+        put16(out, static_cast<std::uint32_t>(extra.size()));
         out.insert(out.end(), entry.name.begin(), entry.name.end());
+        out.insert(out.end(), extra.begin(), extra.end());
         out.insert(out.end(), data.begin(), data.end());
         // Its central directory record.
         put32(central, 0x02014B50);
-        put16(central, 20);
-        put16(central, 20);
+        put16(central, version);
+        put16(central, version);
         put16(central, flags);
         put16(central, method);
         put16(central, 0);
         put16(central, 0x21);
         put32(central, crc);
-        put32(central, static_cast<std::uint32_t>(data.size()));
-        put32(central, size);
+        put32(central, packed_field);
+        put32(central, size_field);
         put16(central, static_cast<std::uint32_t>(entry.name.size()));
-        put16(central, 0);
+        put16(central, static_cast<std::uint32_t>(extra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put32(central, 0);
         put32(central, offset);
         central.insert(central.end(), entry.name.begin(), entry.name.end());
+        central.insert(central.end(), extra.begin(), extra.end());
     }
     // The central directory starts right after the last entry's data; the end record gives this
     // offset, its size and the entry count.
